When PutDbfRecord or PutDbfDeletionFlag first has to write held-back appends and that fails, the failure is reported twice, and the routine's general message replaces the one about the lost records. Report it once, keeping that first message, so users learn that appended records are gone.

WriteRecordBytes calls EndAppendRun before it places a record. When that fails, it returns ErrorCode(), or 101 if the code is 0. EndAppendRun has already recorded the failure by then, but the comment above says that the calling public routine adds the message for whatever code comes back. SetError replaces any earlier pair, so the specific report is lost. An error hook also runs twice for one failure.

The returned int cannot tell the caller whether an error is already recorded, so I want the two public routines to end the run themselves and return when that fails. Letting WriteRecordBytes record everything would also avoid the second report, but in PutDbfRecord it runs after h.encode has changed the record image in place. SetError can raise when RaiseErrors is on, and a failed flush inside WriteRecordBytes can then already leave h.record encoded today. Ending the run before h.encode removes that case as well.

Take 20 records in the file, ten held back and a recordCount of 30, with PutDbfRecord called for r = 5 on a full disk. Today the flush records 101, WriteRecordBytes returns 101, and the general PutDbfRecord message takes its place. With the change, 101 stays with the message from the flush, which probably states how many records were dropped, and record 5 is not attempted, as before. For r = 0 both versions answer 212 without touching the held-back records, which is why the new calls test r >= 1 first.

If a hook resets the code to 0, the fallback to 101 no longer causes a second report; the hook has already had the first one. The early return in PutDbfDeletionFlag skips its reset of imageRecord, so I still have to check that a failed flush clears it, which it probably does. A test should make the write of held-back records fail, then call each routine and check the code, the surviving message and a single hook call. With a codec set and RaiseErrors on, it should also find h.record still decoded.

@@ -188,10 +188,8 @@
   // Nothing is recorded with SetError for this code here; the public routine that called adds the
   // message.
   if (r < 1) return 212;
-  // Held-back records must reach the file first: recordCount includes them, so an append placed by
-  // it would otherwise leave a gap. If that flush fails, recordCount has dropped and r may mean
-  // another record, so the write is given up.
-  if (!EndAppendRun(h)) return ErrorCode() != 0 ? ErrorCode() : 101;
+  // The caller has ended the append run, so no records are held back here: recordCount would
+  // include them, and an append placed by it would leave a gap.
   const std::uint32_t oldCount = h.recordCount;
   const std::uint32_t oldCurrent = h.currentRecord;
   appended = r > static_cast<std::int64_t>(h.recordCount);
@@ -374,6 +372,11 @@
     SetError(103, "File:  " + h.fileName + " [Replace/Append/PutDbfRecord]");
     return;
   }
+  // Held-back records must reach the file first. If that fails, recordCount has dropped and r may
+  // mean another record, so the write is given up. The flush has recorded its own error, which
+  // tells of the lost records and must not be replaced by the message below. This comes before
+  // the encoding, so that an error raised here leaves the image decoded.
+  if (r >= 1 && !EndAppendRun(h)) return;
   if (h.encode) h.encode(std::span(h.record).subspan(1));
   bool appended = false;
   // Cleared before the write, so that after a failure no image passes for what the file holds.
@@ -429,6 +432,9 @@
     SetError(103, "File:  " + h.fileName + " [DeleteRec/RecallRec]");
     return;
   }
+  // As in PutDbfRecord: a failed flush of held-back records gives up the write and keeps its own
+  // error.
+  if (r >= 1 && !EndAppendRun(h)) return;
   bool appended = false;
   const int code = WriteRecordBytes(h, r, std::span(h.record).first(1), appended);
   // Only the flag byte reached the file, so only that byte is copied to the known image. Field
